The customer documents bench times only the list and the 50-line draft. Opening one document in full and duplicating one have no figure, so a slowdown in either would go unnoticed here. Add both, each measured against bare SQL on a 50-line document, with its own ratio line: goal 2 for opening, 1.3 for duplication. The bare draft also repeats the draft's quantity, price and line total as literals, so the two sides can drift apart. Its customer, line values and totals should come from the same draft the service receives. The existing ratio names and goals stay.

The bench prints two figures today, one for the list and one for the draft of 50 lines. `DocumentClientService` also offers `recupererParId`, which returns a document with its lines and payments, and `dupliquer`, which makes a new draft from an existing one. Neither is timed here. A change that made either of them read line by line would leave both existing ratios untouched.

The two missing operations belong together. Opening is a read of one header and its lines. Duplication is that same read followed by the writes of a draft. If I have a bare version of the read and a bare version of the write, the bare duplication is simply one after the other. That decides the shape of the work: two small pieces for the bare side, each used by two benchmarks.

The write exists already, but it is locked inside `BM_BrutBrouillon`. Its line insert carries 1.5, 1000, 1500 and the twin 3 as SQL literals, and its header takes `1500.0 * kLignesCustomerDocuments`. The comment above `brouillon()` admits that a change there must be repeated in the insert. A duplication has to write what it has just read, so literals no longer suit that statement anyway.

A concrete case shows the weakness. If the draft's quantity becomes 2.0 and its line total 2000, the service stores 2.0 and 2000, while the present bare insert still stores 1.5 and 1500 with a header total of 75 000. With the values bound from `brouillon()`, the bare side stores 2.0, a twin of 4 and 2000 per line, and a header total of 100 000. With today's values it still stores 1.5, 3 and 1500, and 75 000 in the header.

I turn the body of `BM_BrutBrouillon` into a struct, `EcritureBrute`, whose members are the prepared statements and whose `ecrire` method is the former loop body. The other way would be to copy the whole function for duplication and add the source column. That would leave two copies of the numbering, the header and the line insert to keep equal, which is the very problem the literals already cause on a smaller scale.

The number given to each bare draft is a function-local static today, so that successive runs of the benchmark function never reuse one. With two benchmarks writing through the same statements, that counter has to be common to both. I make it a static member of the struct. Otherwise the bare duplication would start again at 1 and write references that the bare draft has already stored, which a unique key would probably refuse.

`ecrire` takes the customer, the lines and an optional source id. The customer read and the header both use the customer it is given, which is 1 for the draft and the one in the source's header for a duplication. The header gains `documentOrigineId`, since the service's duplicate names its source. Bindings survive `sqlite3_reset`, so the method binds NULL explicitly when there is no source instead of relying on an unbound parameter.

The totals become a sum over the lines. For 50 lines at 1500 the sum is exactly 75 000 in a double, the same as the present product. Code, unit, discount and tax stay literals, because `brouillon()` sets none of them. The half-unit twin is twice the quantity cast to an integer, which is right for 1.5 but would truncate a quantity such as 1.3. I say so beside the binding instead of bringing the program's own rounding rule into the baseline.

This has a small effect on the existing draft figure. Each line insert now binds the quantity, price, total and twin where it used to carry them in its text, and converts the product name from a `QString` where it used to build a `std::string`. That makes the baseline do slightly more work, probably little beside the inserts and the commit. I accept it, because the service has to pass those values too, and the comparison is fairer for it.

For the read, I need a document that both sides can open. A seeded document probably has five lines, and I do not know whether its lines would pass the service's consistency checks when duplicated. So `documentSource` has the service store one draft of `brouillon()` and keeps its id in a function-local static. Every benchmark that needs it asks for it before its timed loop, so its creation is never timed, and a filtered run that selects a single benchmark still works.

`LectureBrute` reads the header by id within the company and establishment, using the nine columns that `DocumentBrut` holds, then every column of the lines ordered by `ordre`. The lines go into `DocumentClientLigne`, which is a plain struct, so the bare duplication can hand them to `ecrire` without another conversion. A missing header stops the run through `arreter`, as the customer read already does, so the baseline cannot time an empty read.

The service also reads the document's payments. The source has none, so the bare side does not look for them, and a comment says so. The query the service makes for them therefore counts on its side of the ratio. That seems right to me for a figure about what opening a document costs, and the goal of 2, the same as the list's, leaves room for it. On the service side, an empty result skips the benchmark with an error, and `ReleveRatios` then prints no ratio for it.

The order of the runs matters a little. The openings are registered just before the drafts and the duplications after them, so the list benchmarks still come first. The openings find their document by id, so the documents stored later should hardly affect them. I report the openings in microseconds, because a single document is small work. The recorded times are in nanoseconds, so the unit changes only the table.

Duplication gets the goal of the draft, 1.3, since both end in the same bare writes. `dupliquer` needs the rights to view and to create documents, and the bench already signs in with both. There is no test suite to extend here. What deserves checking is that all eight benchmarks complete, that four ratio lines are printed, and that a bare duplicate has 50 lines, a total of 75 000 and the source's id in `documentOrigineId`.

@@ -1,7 +1,8 @@
 // Customer documents on 100 000 documents of five lines: the list with a three-letter search
 // and a type against the same query stepped bare and a bare loop over the same folded keys;
-// and a draft of 50 lines, numbering included, against the same statements bare in one
-// transaction.
+// and, on a document of 50 lines, its opening against the same rows read bare, then a draft,
+// numbering included, and a duplication against the same documents written bare in one
+// transaction each.
 #include "banc.h"
 #include "banc_donnees.h"
 #include "releve_ratios.h"
@@ -17,6 +18,7 @@
 #include <QDateTime>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <optional>
 #include <sqlite3.h>
 #include <string>
 #include <vector>
@@ -33,8 +35,8 @@
 // The number of documents asked of the test database. The list benchmarks go through its invoices,
 // so their times depend on it.
 constexpr int kDocuments = 100'000;
-// Used by the service's draft and by the bare inserts alike, including the bare header's totals,
-// so both sides stay at the same size when it changes.
+// The lines of the one draft that both sides write, and so of the document that they open and
+// duplicate.
 constexpr int kLignesCustomerDocuments = 50;
 
 // The database is described by the volumes below and built on the first call. The main function
@@ -125,8 +127,9 @@
     sqlite3_finalize(st);
 }
 
-// These values are repeated as literals in the bare inserts (quantity 1.5, price 1000, line total
-// 1500), so a change here must be made there too. The product ids run from 1 to 50.
+// Both sides write this draft: the service takes it whole, the bare inserts take its customer and
+// its lines. The type, and the fields left at their defaults, are literals in the bare inserts, so
+// a change to those must be made there too. The product ids run from 1 to 50.
 BrouillonDocumentClient brouillon() {
     BrouillonDocumentClient b;
     b.clientId = 1;
@@ -143,6 +146,101 @@
     return b;
 }
 
+// The document that the openings read and the duplications copy: one draft stored by the service on
+// the first call. The benchmarks make that call ahead of their timed loops.
+qint64 documentSource() {
+    static const qint64 id =
+        bancCustomerDocuments().services().clients().documents().creerBrouillon(brouillon()).id.value();
+    return id;
+}
+
+void BM_SystemeOuverture(benchmark::State& state) {
+    DocumentClientService& documents = bancCustomerDocuments().services().clients().documents();
+    const qint64 id = documentSource();
+    for (auto _ : state) {
+        const std::optional<DocumentClientComplet> d = documents.recupererParId(id);
+        if (!d) {
+            state.SkipWithError("document not found");
+            break;
+        }
+        benchmark::DoNotOptimize(d->lignes.size());
+    }
+}
+
+struct DocumentBrutComplet {
+    DocumentBrut document;
+    QList<DocumentClientLigne> lignes;
+};
+
+// One document read bare: its header within the context, then its lines by position. The source has
+// no payment, so none is looked for here; the service's query for them counts on its side.
+struct LectureBrute {
+    mesure::BancDonnees& b = bancCustomerDocuments();
+    sqlite3* db = b.brut();
+    // The columns follow the fields of DocumentBrut, which are filled by position.
+    sqlite3_stmt* entete = preparer(
+        db, "SELECT id, clientId, reference, clientNomHistorique, statut, dateDocument, notes, total, "
+            "resteDu FROM documents_clients WHERE id = ? AND entrepriseId = ? AND etablissementId = ?");
+    sqlite3_stmt* detail = preparer(
+        db, "SELECT id, documentClientId, produitId, produitNomHistorique, codeProduitHistorique, "
+            "uniteHistorique, quantite, quantiteLivree, prixUnitaire, remise, taxe, totalLigne, ordre, "
+            "quantiteX2, quantiteLivreeX2 FROM details_documents_clients WHERE documentClientId = ? "
+            "ORDER BY ordre");
+
+    LectureBrute() = default;
+    LectureBrute(const LectureBrute&) = delete;
+    LectureBrute& operator=(const LectureBrute&) = delete;
+    ~LectureBrute() {
+        sqlite3_finalize(entete);
+        sqlite3_finalize(detail);
+    }
+
+    DocumentBrutComplet lire(sqlite3_int64 id) {
+        sqlite3_bind_int64(entete, 1, id);
+        sqlite3_bind_int64(entete, 2, b.entrepriseId());
+        sqlite3_bind_int64(entete, 3, b.etablissementId());
+        if (sqlite3_step(entete) != SQLITE_ROW)
+            arreter(db, "document");
+        DocumentBrutComplet lu{{sqlite3_column_int64(entete, 0), sqlite3_column_int64(entete, 1),
+                                texte(entete, 2), texte(entete, 3), texte(entete, 4), texte(entete, 5),
+                                texte(entete, 6), sqlite3_column_double(entete, 7),
+                                sqlite3_column_double(entete, 8)},
+                               {}};
+        sqlite3_reset(entete);
+        sqlite3_bind_int64(detail, 1, id);
+        while (sqlite3_step(detail) == SQLITE_ROW) {
+            DocumentClientLigne l;
+            l.id = sqlite3_column_int64(detail, 0);
+            l.documentClientId = sqlite3_column_int64(detail, 1);
+            l.produitId = sqlite3_column_int64(detail, 2);
+            l.produitNomHistorique = texte(detail, 3);
+            l.codeProduitHistorique = texte(detail, 4);
+            l.uniteHistorique = texte(detail, 5);
+            l.quantite = sqlite3_column_double(detail, 6);
+            l.quantiteLivree = sqlite3_column_double(detail, 7);
+            l.prixUnitaire = sqlite3_column_double(detail, 8);
+            l.remise = sqlite3_column_double(detail, 9);
+            l.taxe = sqlite3_column_double(detail, 10);
+            l.totalLigne = sqlite3_column_double(detail, 11);
+            l.ordre = sqlite3_column_int(detail, 12);
+            l.quantiteX2 = sqlite3_column_int64(detail, 13);
+            l.quantiteLivreeX2 = sqlite3_column_int64(detail, 14);
+            lu.lignes << l;
+        }
+        sqlite3_reset(detail);
+        return lu;
+    }
+};
+
+void BM_BrutOuverture(benchmark::State& state) {
+    LectureBrute lecture;
+    const qint64 id = documentSource();
+    for (auto _ : state) {
+        const DocumentBrutComplet d = lecture.lire(id);
+        benchmark::DoNotOptimize(d.lignes.size());
+    }
+}
+
 // The draft is built once and only read. Each iteration creates a new document from it, so the
 // stored data grows during the run.
 void BM_SystemeBrouillon(benchmark::State& state) {
@@ -154,9 +252,9 @@
     }
 }
 
-// The customer read, the counter read and raised, the header and the 50 lines.
-void BM_BrutBrouillon(benchmark::State& state) {
-    auto& b = bancCustomerDocuments();
+// One draft written bare: the customer read, the counter read and raised, the header and its lines.
+struct EcritureBrute {
+    mesure::BancDonnees& b = bancCustomerDocuments();
     sqlite3* db = b.brut();
     sqlite3_stmt* client = preparer(db, "SELECT * FROM clients WHERE id = ? AND entrepriseId = ? AND "
                                         "etablissementId = ? LIMIT 1");
@@ -177,26 +275,38 @@
         "INSERT INTO documents_clients (entrepriseId, etablissementId, clientId, clientNomHistorique, "
         "clientTelephoneHistorique, clientEmailHistorique, clientAdresseHistorique, type, reference, "
         "dateDocument, statut, devise, sousTotal, remise, taxe, total, montantPaye, resteDu, utilisateurId, "
-        "utilisateurNom, notes, conditions, motifAnnulation, createdAt, updatedAt) VALUES (?, ?, ?, ?, '', "
+        "utilisateurNom, notes, conditions, motifAnnulation, createdAt, updatedAt, documentOrigineId) "
+        "VALUES (?, ?, ?, ?, '', "
         "'', '', 'proforma', ?, ?, 'BROUILLON', 'FCFA', ?, 0, 0, ?, 0, ?, 1, 'Caissier du "
         "banc', '', '', '', "
-        "?, ?)");
-    // The 3 near the end is twice the quantity 1.5, so the two literals must change together.
+        "?, ?, ?)");
     sqlite3_stmt* ligne = preparer(
         db,
         "INSERT INTO details_documents_clients (documentClientId, produitId, produitNomHistorique, "
         "codeProduitHistorique, uniteHistorique, quantite, quantiteLivree, prixUnitaire, remise, taxe, "
-        "totalLigne, ordre, quantiteX2, quantiteLivreeX2) VALUES (?, ?, ?, '', '', 1.5, 0, 1000, 0, 0, 1500, "
-        "?, 3, 0)");
+        "totalLigne, ordre, quantiteX2, quantiteLivreeX2) VALUES (?, ?, ?, '', '', ?, 0, ?, 0, 0, ?, "
+        "?, ?, 0)");
     const std::string serie = "documents_clients/bare/PRO-2026-";
-    // Kept across the runs the library makes of this function: each draft takes a new number.
-    static qint64 numero = 0;
-    for (auto _ : state) {
+    // Kept across the runs the library makes and common to the drafts and the duplications: each
+    // document takes a new number.
+    static inline qint64 numero = 0;
+
+    EcritureBrute() = default;
+    EcritureBrute(const EcritureBrute&) = delete;
+    EcritureBrute& operator=(const EcritureBrute&) = delete;
+    ~EcritureBrute() {
+        for (auto* st : {client, compteur, leve, entete, ligne})
+            sqlite3_finalize(st);
+    }
+
+    // Gives the id of the new document; `origine` is the document it duplicates, if any.
+    sqlite3_int64 ecrire(sqlite3_int64 clientId, const QList<DocumentClientLigne>& lignes,
+                         std::optional<sqlite3_int64> origine) {
         // The format ends in three literal zeros after the milliseconds: 5.123 seconds is written
         // 05.123000.
         const std::string maintenant =
             QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000")).toStdString();
-        sqlite3_bind_int64(client, 1, 1);
+        sqlite3_bind_int64(client, 1, clientId);
         sqlite3_bind_int64(client, 2, b.entrepriseId());
         sqlite3_bind_int64(client, 3, b.etablissementId());
         if (sqlite3_step(client) != SQLITE_ROW)
@@ -226,40 +336,89 @@
         pas(db, leve);
         sqlite3_bind_int64(entete, 1, b.entrepriseId());
         sqlite3_bind_int64(entete, 2, b.etablissementId());
-        sqlite3_bind_int64(entete, 3, 1);
+        sqlite3_bind_int64(entete, 3, clientId);
         lierTexte(entete, 4, nom);
         lierTexte(entete, 5, reference);
         lierTexte(entete, 6, maintenant);
-        // Subtotal, total and amount due are all 1500 × 50 = 75 000, because discount, tax and
+        // Subtotal, total and amount due are all the sum of the lines, because discount, tax and
         // payments are literal zeros in the statement.
-        sqlite3_bind_double(entete, 7, 1500.0 * kLignesCustomerDocuments);
-        sqlite3_bind_double(entete, 8, 1500.0 * kLignesCustomerDocuments);
-        sqlite3_bind_double(entete, 9, 1500.0 * kLignesCustomerDocuments);
+        double total = 0;
+        for (const DocumentClientLigne& l : lignes)
+            total += l.totalLigne;
+        sqlite3_bind_double(entete, 7, total);
+        sqlite3_bind_double(entete, 8, total);
+        sqlite3_bind_double(entete, 9, total);
         lierTexte(entete, 10, maintenant);
         lierTexte(entete, 11, maintenant);
+        // A reset keeps the former bindings, so the absence of a source is bound too.
+        if (origine)
+            sqlite3_bind_int64(entete, 12, *origine);
+        else
+            sqlite3_bind_null(entete, 12);
         pas(db, entete);
         // Must be read before the lines go in, as each insert replaces the last row id.
         const sqlite3_int64 id = sqlite3_last_insert_rowid(db);
-        for (int i = 0; i < kLignesCustomerDocuments; ++i) {
+        for (qsizetype i = 0; i < lignes.size(); ++i) {
+            const DocumentClientLigne& l = lignes.at(i);
             sqlite3_bind_int64(ligne, 1, id);
-            sqlite3_bind_int64(ligne, 2, 1 + i % 100);
-            lierTexte(ligne, 3, "Produit " + std::to_string(1 + i % 100));
-            sqlite3_bind_int64(ligne, 4, i);
+            sqlite3_bind_int64(ligne, 2, l.produitId.value());
+            lierTexte(ligne, 3, l.produitNomHistorique.toStdString());
+            sqlite3_bind_double(ligne, 4, l.quantite);
+            sqlite3_bind_double(ligne, 5, l.prixUnitaire);
+            sqlite3_bind_double(ligne, 6, l.totalLigne);
+            sqlite3_bind_int64(ligne, 7, i);
+            // In half units, 1.5 giving 3; a quantity that is no whole number of halves would be
+            // truncated here.
+            sqlite3_bind_int64(ligne, 8, static_cast<sqlite3_int64>(2 * l.quantite));
             pas(db, ligne);
         }
-        // Inside the timed loop, so the cost of committing counts in every draft.
+        // Part of the timed work, so the cost of committing counts in every document.
         mesure::executerBrut(db, "COMMIT");
-    }
-    for (auto* st : {client, compteur, leve, entete, ligne})
-        sqlite3_finalize(st);
+        return id;
+    }
+};
+
+void BM_BrutBrouillon(benchmark::State& state) {
+    EcritureBrute ecriture;
+    const BrouillonDocumentClient b = brouillon();
+    for (auto _ : state) {
+        const sqlite3_int64 id = ecriture.ecrire(b.clientId, b.lignes, std::nullopt);
+        benchmark::DoNotOptimize(id);
+    }
+}
+
+// Always the same source, so every duplicate has the same 50 lines.
+void BM_SystemeDuplication(benchmark::State& state) {
+    DocumentClientService& documents = bancCustomerDocuments().services().clients().documents();
+    const qint64 source = documentSource();
+    for (auto _ : state) {
+        const DocumentClient d = documents.dupliquer(source);
+        benchmark::DoNotOptimize(d.id);
+    }
+}
+
+// The source read again at each iteration, then written as a draft that names it.
+void BM_BrutDuplication(benchmark::State& state) {
+    LectureBrute lecture;
+    EcritureBrute ecriture;
+    const qint64 source = documentSource();
+    for (auto _ : state) {
+        const DocumentBrutComplet d = lecture.lire(source);
+        const sqlite3_int64 id = ecriture.ecrire(d.document.clientId, d.lignes, source);
+        benchmark::DoNotOptimize(id);
+    }
 }
 
 // The list benchmarks are registered ahead of the drafts, and the library runs them in that order
 // by default. The drafts are proformas in any case, which the invoice filter leaves out.
 BENCHMARK(BM_SystemeListeCustomerDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrutListeCustomerDocuments)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SystemeOuverture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_BrutOuverture)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_SystemeBrouillon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BrutBrouillon)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SystemeDuplication)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BrutDuplication)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -278,8 +437,12 @@
     benchmark::RunSpecifiedBenchmarks(&releve);
     releve.ratio("customer_documents_list_vs_bare_sql", "BM_SystemeListeCustomerDocuments",
                  "BM_BrutListeCustomerDocuments", "2");
+    releve.ratio("customer_document_open_50_lines_vs_bare_sql", "BM_SystemeOuverture", "BM_BrutOuverture",
+                 "2");
     releve.ratio("customer_document_draft_50_lines_vs_bare_sql", "BM_SystemeBrouillon", "BM_BrutBrouillon",
                  "1.3");
+    releve.ratio("customer_document_duplicate_50_lines_vs_bare_sql", "BM_SystemeDuplication",
+                 "BM_BrutDuplication", "1.3");
     benchmark::Shutdown();
     return 0;
 }
